The scene transition tests always treat a new site's frames as settled. Nothing checks that the screen stays black while they are unsettled, or that this wait has a limit. Cover both cases, so that a site shown too early or kept black forever is noticed.

The stand-in has a `settled` flag that starts as true. With that value, a new site's fade-in depends only on its frames and on the time since its start, so the wait for the renderer's builds and reads never comes into play. `SceneTransition::stepFades` is documented to start the fade-in only when `settled` says that the frames draw the site as it stays, and `TransitionFade` limits that wait to `longestSettle`, which is 8 seconds. If either rule broke, tests that run with the default would probably still pass.

I add one test with two cases, because both start the same way: a site starts uncovered with `settled` false, and the screen has to stay black. In the first case the flag turns true after about two seconds. In the second it stays false and only the limit ends the wait. The limit comes from `TransitionFade::longestSettle` instead of a literal 8, so the test follows the constant if it is tuned. I go through the transition and not through `TransitionFade` directly, since the question passed into `stepFades` is part of what needs checking. The flag also gets a short comment, because its name alone does not say what has settled.

The clock starts at 100. With `settled` true, the fade-in is due once more than three frames are handed out, well within the first second. With it false, `fadeTarget()` should still be 1 about 1.97 seconds after the start, when both the frame count and the one-second alternative are long satisfied. Once the flag turns true, the target is 0 within four ticks. In the case that never settles, the target is still 1 at about 107.97 and 0 by about 108.03.

I check two ticks before and two ticks after the expected moment, so that rounding in the accumulated clock cannot decide the result. Before that moment I also compare `lowest` with `black`, which catches a single lighter frame during the wait and not just a wrong final level. I do not check the opacity on the tick where the fade starts, because how the ramp begins is a separate matter.

@@ -81,6 +81,7 @@
 
     tour::WorldOnScreen world;
     bool covered = false;
+    /// The renderer's builds and reads for a new site are done.
     bool settled = true;
     bool failingLoads = false;
     double now = 100;
@@ -118,6 +119,30 @@
     EXPECT_EQ(tour.transition.fadeTarget(), 0);
     tour.ticks(1.5 + tickSeconds);
     EXPECT_EQ(tour.transition.opacity(), 0);
+}
+
+TEST(SceneTransition, ANewSiteStaysBlackUntilItHasSettledButNoLongerThanTheLongestSettle) {
+    struct Case {
+        const char* what;
+        bool settles;
+        double fadesInAfter;
+    };
+    const Case cases[] = {
+        {"settled after two seconds", true, 2},
+        {"never settled", false, TransitionFade::longestSettle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tour tour;
+        tour.settled = false;
+        tour.transition.siteStarts(false, tour.frames, tour.now, tour.now);
+        tour.ticks(c.fadesInAfter - 2 * tickSeconds);
+        EXPECT_EQ(tour.transition.fadeTarget(), 1) << "enough frames and time, but not settled";
+        EXPECT_EQ(tour.lowest, black);
+        tour.settled = c.settles;
+        tour.ticks(4 * tickSeconds);
+        EXPECT_EQ(tour.transition.fadeTarget(), 0);
+    }
 }
 
 TEST(SceneTransition, ChangesAskedForBeforeTheScreenIsBlackMergeIntoOne) {
